The inline text field that opens over a control on X11 cannot take text from the clipboard: Ctrl+V and Shift+Insert leave it as it was, so a value copied from elsewhere has to be retyped. Please make both keys paste into that field, whether they come from the X server or are forwarded by the host. The field holds one line, so paste the first non-empty line. In a parameter's field, copied text such as "-6.0 dB" should give its number. The editor must keep running while the clipboard's owner answers, however slow it is.

The key path already goes most of the way. KeysymOfVirtualKey turns a host key with Control and a letter into a key symbol from XK_a upwards, so a forwarded Ctrl+V becomes XK_v. FieldKey then hands every symbol to mField->Key and acts only on Commit and Cancel. Nothing on that path asks the X server for a selection, and Dispatch sends any non-key event on the field's window to mField->HandleEvent, which is meant for Expose and clicks.

TextEdit cannot do this itself. Its Key takes a symbol, a text and a modifier mask, and the class holds neither a connection nor a window. The clipboard on X11 is a conversation between two clients, so the request has to come from a place that knows both mDisplay and the field's window. FieldKey is that place, and it is also where keys from the host and keys from the X server meet.

I recognise the paste keys at the top of FieldKey, just after the check for mField. Control with v or V counts, unless Alt is held too, and so does Shift with Insert when Control is up. Both spellings of v matter because Caps Lock or Shift changes the symbol the server reports. On a paste key FieldKey sends the request and returns, so the symbol no longer reaches mField->Key.

Insert needs one more thing on the host's side. KeysymOfVirtualKey has cases for 40 and 46 but none for 45, the virtual-key code of Insert, so a forwarded Insert comes out as NoSymbol and Shift+Insert could never be recognised. A case for 45 that returns XK_Insert closes that hole. The comment about Control with a letter gives select all as its example, and I add paste there so that it stays accurate.

The main design choice is whether to wait for the answer. Waiting inside FieldKey would look simpler, but the clipboard's owner may be the host process itself, whose main thread is the one we would be holding. That wait could end only by timeout. So I send XConvertSelection, flush, and let the answer arrive as a SelectionNotify through the normal event path. The flush matters because a forwarded key does not necessarily come from a turn that reads the connection.

The requestor is the field's own window rather than the editor's. In XSelectionEvent the requestor sits where xany.window does, so the existing comparison in Dispatch routes the answer to the field without further bookkeeping. It also settles the late answer: if the field has closed, or another one has opened over a different control, the old window no longer matches mField->GetWindow() and the text goes nowhere. I therefore need no pending flag, which would have meant new state in the class.

I ask for UTF8_STRING first, since the field's text is UTF-8. An owner that cannot convert answers with property None, and then I ask once more for STRING. If that is refused as well, its target is XA_STRING and the exchange stops there. An empty clipboard takes the same two steps and ends quietly. STRING is Latin-1, so bytes from 0x80 up go through x11::TextOf, because Latin-1 key symbols have the values of their characters; lower bytes are copied as they are.

Very large selections arrive differently: the owner stores a property of type INCR, in format 32, and sends the pieces afterwards. I accept only format 8 with one of the two text types, so such an answer yields no text. A clipboard of that size has no real use in a one-line field over a control. I delete the property only after reading a format 8 answer, because deleting an INCR property is the signal that starts the transfer, and I do not want to start one I will not follow.

Clipboard text is rarely as clean as typed text. A copied line often ends with a newline, and a copied table cell may bring a tab. I take the first line that is not empty, turn tabs into spaces and drop other control characters. Text typed key by key probably never contains these, so I do not rely on TextEdit to refuse them.

Parameter fields need more care. IGraphics::FilterTextEntry keeps only digits, the point and signs for a parameter, and drops the point where no fractions are taken. The field refuses any candidate that this filter would alter, so inserting "-6.0 dB" unprepared would be refused outright. Running the filter over the whole line is tempting, but for a parameter without fractions it would turn "6.5" into "65", which is a different value.

So I take the first unbroken run of characters that the filter lets through one at a time, and pass that run through the filter once more so that it respects mFieldLength. For such a parameter "6.5" then gives "6". For free text the filter returns everything unchanged, and the run is the whole line. The price is that "1,200" gives "1", but the result stands in the field before Enter is pressed, so the user can see and correct it.

As an example, take a parameter field that accepts fractions, holds "0.0" with all of it selected, and has room for at least four characters, while the clipboard holds "Gain: -6.0 dB" followed by a newline. With the present code Ctrl+V reaches mField->Key as XK_v with ControlMask, no selection is ever requested, and the field presumably still reads "0.0". With the new code the request goes out, the line becomes "Gain: -6.0 dB", the run is "-6.0", and FieldKey passes it on with NoSymbol and no modifiers. It replaces the selection.

If the clipboard holds only "abc", the run is empty and I skip FieldKey, so the selected text cannot be wiped by a paste that has nothing to offer. If a run fits by itself but not together with the text around the cursor, the field's own check refuses it, just as it refuses a typed character too many. I rely on Key inserting a text of several characters as one piece. Its interface describes the text as a UTF-8 string, and the host path already passes strings with NoSymbol, but this still has to be checked.

Double delivery is covered too. A host may forward a key that the X server also delivers, and TakeFieldKey is there to drop such copies, so one stroke should paste once. A test should pin down the number taken out of "-6.0 dB", "6.5" giving "6" where fractions are not taken, the first line of a text of several lines, the fallback to STRING with an accented character, a forwarded Shift+Insert, and an answer that arrives after the field has closed.

@@ -36,6 +36,11 @@
 
 // A modal loop wakes at least this often, whatever the timers say.
 constexpr int kModalWakeMs = 50;
+
+// The property of the text field's window that receives the clipboard, and a
+// length (in 32-bit units) that reads all of it.
+constexpr const char* kPasteProperty = "_PASTED_TEXT";
+constexpr long kWholeProperty = 0x1FFFFFFF;
 
 unsigned FontCursorOf(ECursor cursor)
 {
@@ -73,15 +78,24 @@
     case 38: return XK_Up;
     case 39: return XK_Right;
     case 40: return XK_Down;
+    case 45: return XK_Insert;
     case 46: return XK_Delete;
     default: break;
   }
-  // Control with a letter is a command (select all), not typing.
+  // Control with a letter is a command (select all, paste), not typing.
   if (key.C && key.VK >= 'A' && key.VK <= 'Z')
     return XK_a + static_cast<KeySym>(key.VK - 'A');
   return NoSymbol;
 }
 
+// Control+V and Shift+Insert paste into the text field.
+bool IsPasteKey(KeySym keysym, unsigned state)
+{
+  if (state & ControlMask)
+    return !(state & Mod1Mask) && (keysym == XK_v || keysym == XK_V);
+  return (state & ShiftMask) && keysym == XK_Insert;
+}
+
 // Full path into folder and file name; a chosen folder keeps no file name.
 void SplitPath(const std::string& path, bool isFolder, std::string& folder, std::string& fileName)
 {
@@ -94,6 +108,75 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the clipboard's owner for its text. The answer is a SelectionNotify on
+// `field`: the owner may be the host itself, so nothing waits for it here.
+void RequestPaste(Display* display, Window field, Atom target)
+{
+  XConvertSelection(display, x11::InternAtom(display, "CLIPBOARD"), target, x11::InternAtom(display, kPasteProperty),
+                    field, CurrentTime);
+  XFlush(display);
+}
+
+// The clipboard's text as UTF-8 from the owner's answer; empty when there is
+// none. An owner without UTF-8 is asked again for Latin-1.
+std::string ReadPaste(Display* display, const XSelectionEvent& answer)
+{
+  const Atom utf8 = x11::InternAtom(display, "UTF8_STRING");
+  if (answer.property == None)
+  {
+    if (answer.target == utf8)
+      RequestPaste(display, answer.requestor, XA_STRING);
+    return {};
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, answer.requestor, answer.property, 0, kWholeProperty, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) != Success || !data)
+    return {};
+  std::string text;
+  if (format == 8 && type == utf8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  else if (format == 8 && type == XA_STRING)
+    for (unsigned long i = 0; i < count; ++i)
+      text += data[i] < 0x80 ? std::string(1, static_cast<char>(data[i])) : x11::TextOf(data[i]);
+  XFree(data);
+  // Deleting any other answer would start a transfer in pieces.
+  if (format == 8)
+    XDeleteProperty(display, answer.requestor, answer.property);
+  return text;
+}
+
+// The first line of `text` that is not empty, tabs as spaces and without
+// other control characters.
+std::string FirstLine(const std::string& text)
+{
+  std::string line;
+  for (const char c : text)
+  {
+    if (c == '\n' || c == '\r')
+    {
+      if (!line.empty())
+        break;
+    }
+    else if (c == '\t')
+      line += ' ';
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+      line += c;
+  }
+  return line;
+}
+
+// The first unbroken run of characters that `takes` accepts: the number in
+// "-6.0 dB".
+std::string FirstRun(const std::string& line, const std::function<bool(char)>& takes)
+{
+  const auto first = std::find_if(line.begin(), line.end(), takes);
+  return std::string(first, std::find_if_not(first, line.end(), takes));
 }
 } // namespace
 
@@ -286,6 +369,16 @@
   {
     if (event.type == KeyPress || event.type == KeyRelease)
       FieldKeyEvent(event, event.type == KeyRelease);
+    else if (event.type == SelectionNotify)
+    {
+      // The clipboard's answer to a paste; the field gets what it can hold.
+      const std::string line = FirstLine(ReadPaste(mDisplay, event.xselection));
+      const std::string run = FirstRun(line, [this](char c) {
+        return !mGraphics.FilterTextEntry(mFieldParam, mFieldLength, std::string(1, c)).empty();
+      });
+      if (!run.empty())
+        FieldKey(NoSymbol, mGraphics.FilterTextEntry(mFieldParam, mFieldLength, run), 0);
+    }
     else
       mField->HandleEvent(event);
     return;
@@ -647,6 +740,12 @@
 {
   if (!mField)
     return;
+  if (IsPasteKey(keysym, state))
+  {
+    // The text comes later, as an event on the field's window.
+    RequestPaste(mDisplay, mField->GetWindow(), x11::InternAtom(mDisplay, "UTF8_STRING"));
+    return;
+  }
   switch (mField->Key(keysym, text, state))
   {
     case x11::TextEdit::Action::Commit: CloseTextField(true); break;
